Most global dimensions are written as five hand-typed exponents, and nothing compares those exponents with one another. A wrong digit in Inv. Length or Area compiles and loads normally, and then gives wrong conversions and unit symbols. Please add an opt-in build setting, ZEMCALC_CHECK_UNIT_GLOBALS, that makes the library verify at load that each derived dimension agrees with the dimensions it follows from. If any disagree, all the broken relations should be reported on stderr and the program should stop. Builds that do not enable the setting must load as they do today.

The first ZmUnitGlobalsInit constructs a UnitGlobals in g_storage and does nothing else. The members are built from literals such as `invLength{L"Inv. Length", -1, 0, 0, 0, 0}`, and the constructor has no means of knowing whether those numbers are the right ones. Any five integers are a legal dimension, so neither the compiler nor the loader objects to a slip. The mistake only surfaces later, as a scaled value or a unit symbol that is wrong, far from the digit that caused it.

The values are not independent, though. An inverse length is a ratio per length, an area is length times length, and a force is mass times acceleration. ZmUnitDim already has the arithmetic to express this: its two-argument constructor subtracts integer exponents, and operator+ adds numerators, which is the exponent rule for a product. operator== compares numerators and denominators and ignores names and components, so a computed dimension can be compared directly with a hand-typed one. I can therefore state the relations in a small table and let the existing class evaluate them.

I considered static_assert, which would cost nothing at load. ZmUnitDim carries a WbString and has no constexpr constructor, so compile-time checks would need a parallel exponent type and would test that copy rather than the objects the library hands out. Writing the derived members as expressions of the base ones would also remove the redundancy, but it would turn some of them into quotients with components, which changes how GetDimName writes them, and operator+ leaves the name empty. Checking the finished objects leaves their definitions alone.

The check is opt-in because it builds temporary dimensions, and therefore allocates, during static initialisation of every program that loads the library. ZEMCALC_CHECK_UNIT_GLOBALS defaults to 0 with the same #ifndef pattern that the build information macros use, and a plain -D switches it on. It feeds a constexpr bool tested by an ordinary if, so CheckDimensions is compiled in every configuration and cannot silently rot while the option is off. With the option off the branch is never taken, and the first guard only performs the placement new, as it does now.

Inv. Length makes a simple example. With the present literal its length exponent is -1, and `ZmUnitDim(g.none, g.length)` gives 0 minus 1, also -1, so the relation holds and loading continues. Suppose the literal were typed as 1 instead. Today the objects are built and the program runs with an inverse length that behaves like a length. With the check enabled, the comparison of 1 with -1 fails, "zemcalc: inconsistent unit dimension: Inv. Length = Ratio per Length" goes to stderr, and std::abort ends the program.

A slip in a base dimension is why I collect all failures before stopping. If the exponent of Length were typed as 2, Area would be compared with 4 instead of 2, and Volume, Velocity, Force per Length, Moment and Inv. Length would disagree as well. Six messages that all involve Length point at the real culprit, whereas stopping at the first one would send the reader to Area, which is correct. The text names a relation rather than accusing one dimension, because the check cannot tell which side is wrong.

The table has thirteen relations, one for each derived dimension. Force per Length is already computed from force and length, so repeating that quotient would prove nothing; I compare it with pressure times length instead. Temperature and Angle take part in no relation, since none of the other dimensions is derived from them, and a slip there goes undetected. I accept that, because the only available check would be to repeat the same literal. A comment beside the members reminds whoever introduces another derived dimension to give it a relation too.

For the failure itself, std::fprintf and std::abort are the right tools. The code runs in a global constructor, possibly before anything of the host program is ready, so there is no caller to return a WbErrObj to, and an exception would terminate without naming the relation. The check runs once, straight after the placement new and within the branch for the first guard, so later guards only increase the count. It runs before the remaining code of that translation unit can use the dimensions. Destruction is unaffected.

A test should load the library with the option enabled and confirm that the program starts and writes nothing to stderr, which pins all thirteen relations for the current values. The failing side is harder to automate because it needs a deliberately wrong literal; changing one by hand in a scratch build and reading the messages is probably enough. The existing tests should also pass in both configurations, since the check takes the globals by const reference and keeps nothing once it returns.

@@ -7,6 +7,11 @@
 // ahead of its own globals -- and destroyed by the last one. Their order is the order of the
 // members of UnitGlobals: the dimensions, then the catalogue, which copies several of them;
 // destruction runs in reverse.
+//
+// In a build with ZEMCALC_CHECK_UNIT_GLOBALS the first ZmUnitGlobalsInit also verifies that
+// the exponents typed in below agree with one another, and ends the program if they do not.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/build_info.h"
@@ -14,6 +19,12 @@
 #include "zemcalc/ZmUnitManager.h"
 
 ZM_BUILD_INFO(unit_globals)
+
+// Build option: 1 verifies the global dimensions at load (see CheckDimensions). Off by
+// default, since the check allocates during the static initialisation of every program.
+#ifndef ZEMCALC_CHECK_UNIT_GLOBALS
+#define ZEMCALC_CHECK_UNIT_GLOBALS 0
+#endif
 
 namespace {
 
@@ -37,6 +48,8 @@
   ZmUnitDim angle{L"Angle", 0, 0, 0, 0, 1};
   ZmUnitDim invLength{L"Inv. Length", -1, 0, 0, 0, 0};
   ZmUnitDim temp{L"Temperature", 0, 0, 0, 1, 0};
+  // A further derived dimension goes above the catalogue and gets a relation in
+  // CheckDimensions.
   ZmUnitManager manager;
 };
 
@@ -54,10 +67,47 @@
 // the loader runs those on one thread.
 int g_guardCount = 0;
 
+constexpr bool kCheckDimensions = ZEMCALC_CHECK_UNIT_GLOBALS != 0;
+
+// Compares each derived dimension with the one computed from its operands (operator+ adds
+// exponents, so it stands for a product). All broken relations are written to stderr before
+// the program is ended: a wrong exponent in a shared operand breaks several of them.
+void CheckDimensions(const UnitGlobals& g) {
+  const struct {
+    const ZmUnitDim& dim;
+    ZmUnitDim expected;
+    const char* text;
+  } relations[] = {
+      {g.freq, ZmUnitDim(g.none, g.time), "Frequency = Ratio per Time"},
+      {g.area, g.length + g.length, "Area = Length * Length"},
+      {g.volume, g.area + g.length, "Volume = Area * Length"},
+      {g.velocity, ZmUnitDim(g.length, g.time), "Velocity = Length per Time"},
+      {g.velocitySquare, g.velocity + g.velocity, "Velocity Square = Velocity * Velocity"},
+      {g.acceleration, ZmUnitDim(g.velocity, g.time), "Acceleration = Velocity per Time"},
+      {g.force, g.mass + g.acceleration, "Force = Mass * Acceleration"},
+      {g.pressure, ZmUnitDim(g.force, g.area), "Pressure = Force per Area"},
+      {g.forcePerLength, g.pressure + g.length, "Force per Length = Pressure * Length"},
+      {g.moment, g.force + g.length, "Moment = Force * Length"},
+      {g.density, ZmUnitDim(g.mass, g.volume), "Density = Mass per Volume"},
+      {g.inertia, g.mass + g.area, "Inertia = Mass * Area"},
+      {g.invLength, ZmUnitDim(g.none, g.length), "Inv. Length = Ratio per Length"},
+  };
+  bool consistent = true;
+  for (const auto& relation : relations) {
+    if (relation.dim == relation.expected) continue;
+    std::fprintf(stderr, "zemcalc: inconsistent unit dimension: %s\n", relation.text);
+    consistent = false;
+  }
+  if (!consistent) std::abort();
+}
+
 }  // namespace
 
 ZmUnitGlobalsInit::ZmUnitGlobalsInit() {
-  if (g_guardCount++ == 0) new (&g_storage.objects) UnitGlobals();
+  if (g_guardCount++ == 0) {
+    new (&g_storage.objects) UnitGlobals();
+    if (kCheckDimensions) CheckDimensions(g_storage.objects);
+  }
 }
 
 ZmUnitGlobalsInit::~ZmUnitGlobalsInit() {
